The tracking dialog tests exercise only some of the eight directions, so a swapped step button or keypad digit could go unnoticed. I want all eight checked by step button, by Ctrl with the keypad, and by dragging to either side of the exact direction. The conversion between direction index and step needs checking too.

The run test looks at one step button and one direction button, and afterwards only at Start and Stop. It should cover all the controls that a run locks, and also a run that ends by itself. Typing either coordinate and stepping back through a longer path need cases as well.

The dialog offers eight directions, and each can be reached through a step button, a keypad digit with Ctrl, or a drag on the image. Each route depends on a small mapping to an index from 0 to 7, with north first and the rest clockwise. A mapping like this usually breaks in one entry while the others keep working, so a few sample directions say little about the rest.

The present keypad test shows the pattern. In the part I am working on, it presses 5, which must do nothing, and then 1, which must lead from (6, 5) to (5, 6). If the digits 7 and 9 were swapped, these lines would still pass. The step buttons and the drags are tested by example too, so I treat all three routes alike.

The run test has the same weakness. While the run is going, it asks whether `kStop` is enabled and whether a list of buttons is disabled. That list contains `kNorth` but none of the other step buttons, and it is followed by `XEdit` and direction button 0. If the north-west step button stayed live during a run, `onlyStop` would still be true. `YEdit` is not looked at either. After Esc, the test checks only that Start is enabled and Stop is disabled, so an edit left locked after the run would pass.

I start with one table, `kCompass`, that holds the name, the step and the keypad digit for each index. The expected values are written out by hand and not taken from `CTrackingDialog::DirectionStep`, because a test that asks the dialog for its own answer would agree with any mistake in it. The table is also the only place where a reader has to compare the digits with a real keypad: 8 is north, 9 is north-east, and so on round to 7 for north-west.

For the three input routes I use a parameterised fixture, `TrackingDirectionTest`, with the index as its parameter. A loop inside one test would be shorter, but it would have to bring the dialog back to a known state between directions, and that would mix the step checks with the rules for resetting a path. With a parameter, each direction gets a fresh application from `SetUp`, and a failure carries the direction's name, such as NE. The price is more application starts, which I accept because every test in this fixture already pays it.

The button and keypad cases share `ExpectOneStep`. It expects two trace points, with the newest one step away from the start and the other at the start. It also expects the edits to show the reached pixel, the shown direction to be the index, and the reached pixel to be marked in plane 0. For index 1 from (5, 5), the reached pixel is (6, 4), because y grows downwards. For index 5 it is (4, 6). An implementation that swapped the two would give (4, 6) where (6, 4) is expected, and both cases would fail.

The drag needs more than the exact directions, because its purpose is to snap a rough movement. The target is 20 pixels along the direction and -5, 0 or 5 pixels across it. An offset of 5 against 20 is about 14 degrees, which is inside the 22.5 degrees that belong to each side of a direction. For north-east from (10, 10), the three targets are (25, -15), (30, -10) and (35, -5), and all must give index 1. I stay away from the exact limit, since the rounding there is a detail of the implementation that I do not want to fix in a test.

Three drags in a row with the same expected index could hide a drag that changes nothing. Each round therefore first drags the opposite way and asserts the index four places further round. Only then does it drag to the target, so the expected index can come only from that second drag. The start must read 10 and 10 after each round, and at the end no pixel may be marked, because quick start is switched off in the fixture.

The static conversions get a plain test without the application. For each index it compares `DirectionStep` with the table, checks that `DirectionIndex` leads back, and snaps a drag of seven steps along the direction. It also pins the rule in the dialog's header that a step outside the eight counts as north, using (0, 0), (2, 0) and (1, 2). This is worth fixing, because a caller who passes an unscaled offset gets a valid-looking index and no error.

For the locked controls, `LockedControlsAre` asks whether all of them have a given state: both edits, the six named buttons, the eight step buttons and the eight direction buttons. The run test uses it with false from inside the timer and with true after Esc. Stop stays outside the helper because its state is the reverse of the others, so it keeps its own check in both places. No earlier check is lost, since the helper covers each button and edit that the old list named.

The quick start test is a good place for the same question after a run that nobody interrupts. Its context already reads the worksheet right after the drag, so the run is over by then. I add that `IsRunning` is false, that the locked controls are free again and that Stop is disabled. This matters because the end of a run and a stop by Esc may well leave through different paths in the dialog.

The reset by typing is checked today only for `XEdit`, where 7 replaces the old text. A missing connection on `YEdit` would leave the old path alive under a new start. The new case steps north from (5, 5), types 3 into y, expects no trace points, and then steps east to get one step from (5, 3), which ends at (6, 3). Typing 8 into x must empty the path again, and a step west then ends at (7, 3). The selecting and typing go into `TypeInto`, together with the comment that explains why typed keys count as a user's edit and `setText` does not.

Going back deserves a path longer than one step. North, east and south from (5, 5) give four points and end at (6, 5). Each press of Back must then remove exactly one point, and the newest must be (6, 4), then (5, 4), then (5, 5). The path turns at each step and visits no pixel twice, so the result does not depend on how a straight or crossing path is stored. I do not check the marked pixels after Back, because whether it should clear them is a separate question.

In the keypad test I keep the two presses and make their result stricter. After 5, the newest point must still be (6, 5), because an equal count alone would not notice a point that had been moved. After 1, there must be three points, which shows that the step extends the path and does not start a new one. I leave the plain Ctrl digits alone, because the main window may use some of them as shortcuts and that would have to be checked first. The rest needs only `<string>` for the names of the parameterised cases, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tracking dialog over a real image view: caption, mouse mode 8 and its release at
 // the close, the start point and direction from a click and drag, quick start and its
-// recording, Ctrl and the keypad, the controls during a run, and resets by the user only.
+// recording, Ctrl and the keypad, the controls during a run, and resets by the user only;
+// the eight directions one by one, by step button, keypad digit and drag.
 #include "MeasureFixture.h"
 
 #include "core/MessageIds.h"
@@ -14,8 +15,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// The eight directions by index, N first and clockwise: the step, with y growing downwards, and the
+// digit that lies that way on the numeric keypad. Written out here so that the dialog's own tables
+// are checked against something else.
+struct CompassPoint {
+    const char* name;
+    CIntPoint step;
+    Qt::Key digit;
+};
+const CompassPoint kCompass[] = {
+    {"N", {0, -1}, Qt::Key_8}, {"NE", {1, -1}, Qt::Key_9}, {"E", {1, 0}, Qt::Key_6},  {"SE", {1, 1}, Qt::Key_3},
+    {"S", {0, 1}, Qt::Key_2},  {"SW", {-1, 1}, Qt::Key_1}, {"W", {-1, 0}, Qt::Key_4}, {"NW", {-1, -1}, Qt::Key_7},
+};
 
 // Opens the real tracking dialog on an image with a horizontal edge at row 10, drives it with
 // synthetic mouse and key events, and checks the edits, the shared trace points, the marked
@@ -70,8 +85,51 @@
         QApplication::sendEvent(vp, &move);
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
     }
+    static int PointCount() { return TheMeasurementContext().GetTracePointCount(); }
+    static void SetStart(CTrackingDialog* d, int x, int y)
+    {
+        d->XEdit()->setText(QString::number(x));
+        d->YEdit()->setText(QString::number(y));
+    }
+    // Typed keys count as a user's edit in QLineEdit, unlike setText. With the old text selected,
+    // the new text replaces it.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Whether all the controls that a run locks are enabled, or all disabled. Stop is not among
+    // them: its state is the reverse.
+    static bool LockedControlsAre(CTrackingDialog* d, bool enabled)
+    {
+        bool all = d->XEdit()->isEnabled() == enabled && d->YEdit()->isEnabled() == enabled;
+        for (int id : {CTrackingDialog::kStart, CTrackingDialog::kForward, CTrackingDialog::kBack,
+                       CTrackingDialog::kSettings, CTrackingDialog::kClose, CTrackingDialog::kHelp})
+            all = all && d->Button(id)->isEnabled() == enabled;
+        for (int i = 0; i < 8; ++i) {
+            all = all && d->Button(CTrackingDialog::kNorth + i)->isEnabled() == enabled;
+            all = all && d->Directions()->button(i)->isEnabled() == enabled;
+        }
+        return all;
+    }
+    // The path is `start` and one step from it, and the dialog shows where that led.
+    void ExpectOneStep(CTrackingDialog* d, CIntPoint start, int direction)
+    {
+        const CIntPoint step = kCompass[direction].step;
+        const CIntPoint reached{start.x + step.x, start.y + step.y};
+        ASSERT_EQ(PointCount(), 2);
+        EXPECT_EQ(TheMeasurementContext().TracePoint(0), reached);
+        EXPECT_EQ(TheMeasurementContext().TracePoint(1), start);
+        EXPECT_EQ(d->XEdit()->text(), QString::number(reached.x));
+        EXPECT_EQ(d->YEdit()->text(), QString::number(reached.y));
+        EXPECT_EQ(d->DirectionIndexShown(), direction);
+        EXPECT_TRUE(PlaneBit(doc, 0, reached.x, reached.y));
+    }
     CImageDoc* doc = nullptr;
 };
+
+// Runs once for each direction; the parameter is the index into kCompass.
+class TrackingDirectionTest : public TrackingDialogTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -126,6 +184,60 @@
     EXPECT_EQ(SetBits(doc, 0), 0) << "without quick start a release only sets the start";
 }
 
+TEST(TrackingDirections, StepAndIndexAgree)
+{
+    for (int i = 0; i < 8; ++i) {
+        const CIntPoint step = kCompass[i].step;
+        EXPECT_EQ(CTrackingDialog::DirectionStep(i), step) << kCompass[i].name;
+        EXPECT_EQ(CTrackingDialog::DirectionIndex(step), i) << kCompass[i].name;
+        const CIntPoint drag = CTrackingDialog::DragDirection({3, 4}, {3 + 7 * step.x, 4 + 7 * step.y});
+        EXPECT_EQ(CTrackingDialog::DirectionIndex(drag), i) << kCompass[i].name;
+    }
+    // What is none of the eight steps counts as N.
+    for (const CIntPoint& other : {CIntPoint{0, 0}, CIntPoint{2, 0}, CIntPoint{1, 2}})
+        EXPECT_EQ(CTrackingDialog::DirectionIndex(other), 0) << other.x << "," << other.y;
+}
+
+TEST_P(TrackingDirectionTest, StepButtonMovesOnePixel)
+{
+    CTrackingDialog* d = Open(true);
+    ASSERT_TRUE(d);
+    SetStart(d, 5, 5);
+    QTest::mouseClick(d->Button(CTrackingDialog::kNorth + GetParam()), Qt::LeftButton);
+    ExpectOneStep(d, {5, 5}, GetParam());
+}
+
+TEST_P(TrackingDirectionTest, KeypadDigitMovesOnePixel)
+{
+    CTrackingDialog* d = Open(true);
+    ASSERT_TRUE(d);
+    SetStart(d, 5, 5);
+    QTest::keyClick(d->XEdit(), kCompass[GetParam()].digit, Qt::ControlModifier | Qt::KeypadModifier);
+    ExpectOneStep(d, {5, 5}, GetParam());
+}
+
+TEST_P(TrackingDirectionTest, DragSnapsFromEitherSide)
+{
+    CTrackingDialog* d = Open(true);
+    ASSERT_TRUE(d);
+    const CIntPoint step = kCompass[GetParam()].step;
+    // 5 across for 20 along is 14 degrees off, well inside the 22.5 that belong to each side.
+    for (int across : {-5, 0, 5}) {
+        // The opposite way first, so that the direction has to come from the drag under test.
+        Drag({10, 10}, {10 - 20 * step.x, 10 - 20 * step.y});
+        ASSERT_EQ(d->DirectionIndexShown(), (GetParam() + 4) % 8);
+        Drag({10, 10}, {10 + 20 * step.x - across * step.y, 10 + 20 * step.y + across * step.x});
+        EXPECT_EQ(d->DirectionIndexShown(), GetParam()) << across;
+        EXPECT_EQ(d->Directions()->checkedId(), GetParam()) << across;
+        EXPECT_EQ(d->XEdit()->text(), "10");
+        EXPECT_EQ(d->YEdit()->text(), "10");
+    }
+    EXPECT_EQ(SetBits(doc, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, TrackingDirectionTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kCompass[info.param].name); });
+
 TEST_F(TrackingDialogTest, QuickStartTracksAndRecordsTheRun)
 {
     Opt(IntOpt::TrackingQuckStart) = 1;
@@ -141,6 +253,10 @@
         EXPECT_TRUE(PlaneBit(doc, 0, x, 10)) << x;
     // The start pixel at x = 10 is not part of an automatic path, so the first row holds 11.
     EXPECT_EQ(Worksheet()->GetCellNumber(0, 0), 11);
+    // The run ended by itself and gave the controls back.
+    EXPECT_FALSE(d->IsRunning());
+    EXPECT_TRUE(LockedControlsAre(d, true));
+    EXPECT_FALSE(d->Button(CTrackingDialog::kStop)->isEnabled());
     // Manual steps and steps back are not recorded.
     QTest::mouseClick(d->Button(CTrackingDialog::kBack), Qt::LeftButton);
     QTest::mouseClick(d->Button(CTrackingDialog::kNorth), Qt::LeftButton);
@@ -177,13 +293,52 @@
     // Keypad 5 is the centre and has no direction, so the path stays as it was.
     QTest::keyClick(d->XEdit(), Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(TheMeasurementContext().GetTracePointCount(), 2);
+    EXPECT_EQ(TheMeasurementContext().TracePoint(0), (CIntPoint{6, 5}));
     // Keypad 1 points south-west: from (6, 5) to (5, 6).
     QTest::keyClick(d->XEdit(), Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+    // The step extends the path and does not begin another.
+    EXPECT_EQ(PointCount(), 3);
     EXPECT_EQ(TheMeasurementContext().TracePoint(0), (CIntPoint{5, 6}));
     // The dialog shows where the path is.
     EXPECT_EQ(d->XEdit()->text(), "5");
     EXPECT_EQ(d->YEdit()->text(), "6");
     EXPECT_EQ(d->DirectionIndexShown(), 5);
+}
+
+TEST_F(TrackingDialogTest, BackRetracesThePathPointByPoint)
+{
+    CTrackingDialog* d = Open(true);
+    ASSERT_TRUE(d);
+    SetStart(d, 5, 5);
+    // N, E, S: (5, 4), (6, 4), (6, 5). No pixel is visited twice.
+    for (int direction : {0, 2, 4})
+        QTest::mouseClick(d->Button(CTrackingDialog::kNorth + direction), Qt::LeftButton);
+    ASSERT_EQ(PointCount(), 4);
+    EXPECT_EQ(TheMeasurementContext().TracePoint(0), (CIntPoint{6, 5}));
+    int left = 3;
+    for (const CIntPoint& newest : {CIntPoint{6, 4}, CIntPoint{5, 4}, CIntPoint{5, 5}}) {
+        QTest::mouseClick(d->Button(CTrackingDialog::kBack), Qt::LeftButton);
+        ASSERT_EQ(PointCount(), left--);
+        EXPECT_EQ(TheMeasurementContext().TracePoint(0), newest);
+    }
+}
+
+TEST_F(TrackingDialogTest, TypingEitherCoordinateBeginsANewPath)
+{
+    CTrackingDialog* d = Open(true);
+    ASSERT_TRUE(d);
+    SetStart(d, 5, 5);
+    QTest::mouseClick(d->Button(CTrackingDialog::kNorth), Qt::LeftButton);
+    ASSERT_EQ(PointCount(), 2);
+    // The step north left x at 5, so the new start is (5, 3).
+    TypeInto(d->YEdit(), "3");
+    EXPECT_EQ(PointCount(), 0);
+    QTest::mouseClick(d->Button(CTrackingDialog::kNorth + 2), Qt::LeftButton); // E
+    ExpectOneStep(d, {5, 3}, 2);
+    TypeInto(d->XEdit(), "8");
+    EXPECT_EQ(PointCount(), 0);
+    QTest::mouseClick(d->Button(CTrackingDialog::kNorth + 6), Qt::LeftButton); // W
+    ExpectOneStep(d, {8, 3}, 6);
 }
 
 TEST_F(TrackingDialogTest, OnlyStopDuringARunAndEscStopsIt)
@@ -198,11 +353,7 @@
     // The click on Start does not return until the run ends, so the timer is armed beforehand and
     // fires inside the run, about two steps in. That also keeps the captured locals alive.
     QTimer::singleShot(200, [&] {
-        onlyStop = d->Button(CTrackingDialog::kStop)->isEnabled();
-        for (int id : {CTrackingDialog::kStart, CTrackingDialog::kForward, CTrackingDialog::kBack,
-                       CTrackingDialog::kSettings, CTrackingDialog::kClose, CTrackingDialog::kHelp, CTrackingDialog::kNorth})
-            onlyStop = onlyStop && !d->Button(id)->isEnabled();
-        onlyStop = onlyStop && !d->XEdit()->isEnabled() && !d->Directions()->button(0)->isEnabled();
+        onlyStop = d->Button(CTrackingDialog::kStop)->isEnabled() && LockedControlsAre(d, false);
         // A click on the image waits; Esc stops the run and leaves the dialog open.
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         clickedAway = d->XEdit()->text() == "3";
@@ -220,7 +371,7 @@
     // A full run from x = 0 would mark columns 1 to kWidth - 1, so fewer pixels show that it was
     // cut short.
     EXPECT_LT(marked, kWidth - 1);
-    EXPECT_TRUE(d->Button(CTrackingDialog::kStart)->isEnabled());
+    EXPECT_TRUE(LockedControlsAre(d, true));
     EXPECT_FALSE(d->Button(CTrackingDialog::kStop)->isEnabled());
 }
 
@@ -236,10 +387,7 @@
     QTest::mouseClick(d->Button(CTrackingDialog::kBack), Qt::LeftButton);
     // Had the dialog's own write reset the path, there would be no start point left here.
     EXPECT_EQ(TheMeasurementContext().GetTracePointCount(), 1);
-    d->XEdit()->selectAll();
-    // Typed keys count as a user's edit in QLineEdit, unlike setText. With the old text selected,
-    // 7 replaces it.
-    QTest::keyClicks(d->XEdit(), "7");
+    TypeInto(d->XEdit(), "7");
     EXPECT_EQ(TheMeasurementContext().GetTracePointCount(), 0);
     prompter.shown.clear();
     QTest::mouseClick(d->Button(CTrackingDialog::kBack), Qt::LeftButton);
